Exporting reminders to a calendar goes wrong around the save dialog. If the user types a name without a suffix, such as "reminders", the file is written without .ics, and calendar programs may not recognise it. The dialog also offers the last export's path when its folder has since been deleted or unplugged, and a documents folder that may not exist on disk.

A name typed without a suffix should become an .ics file, and the offered file should lie in an existing folder, keeping the last file's name. Names typed with a suffix and exports to a path given by a script must stay as they are.

ChooseCalendarFile builds one string, offered, and hands it to QFileDialog::getSaveFileName. That string is whatever LastCalendarFile returns or, when that is empty, the documents location plus "/Chasewell reminders.ics". Any non-empty path the dialog returns goes straight to ExportRemindersToCalendar. Two assumptions are hidden here: that the user types a complete file name, and that the offered folder is on disk. Neither is checked.

The suffix problem comes from the static function. The text "iCalendar files (*.ics)" is a name filter, which decides which files the dialog lists. In Qt's own dialog it does not complete a typed name, and getSaveFileName has no parameter for a default suffix. Some native dialogs may add one from the filter, but I don't want the result to depend on the desktop. If the user types "team" in /home/user/Documents, the present code in Qt's dialog gets /home/user/Documents/team and exports to it. With the new code the path is /home/user/Documents/team.ics. A user who types "team.txt" gets team.txt both times, because QFileDialog applies its default suffix only to a name that has none.

The simplest fix would be to append ".ics" to the returned path, but that is unsafe. By then the dialog has already asked whether to replace an existing file, and it asked about "team". An existing team.ics would be overwritten with no question. So I construct a QFileDialog and call setDefaultSuffix, because Qt's dialog then completes the name before it checks whether the file exists. Native dialogs probably do the same, but that is worth trying by hand on each desktop the program supports.

I also don't want the suffix rule inside ExportRemindersToCalendar. The script runner calls that function with a path of its own, and a script that names a file should get exactly that file. The rule concerns what a person types into a dialog, so it belongs in the dialog code. The suffix also applies under the "All files (*)" filter. I accept that, because the export writes iCalendar and nothing else, and a user who wants another suffix can type it.

The second problem is the offered folder. Suppose the last export went to /media/stick/reminders.ics and the stick is now gone. The present code passes that path on unchanged, and where the dialog then opens is left to Qt or the desktop. The new OfferedCalendarFile checks the folder with absoluteDir().exists(). When the folder is missing, it keeps the name and offers /home/user/Documents/reminders.ics. When the folder exists, the remembered file is offered as before. I test the folder and not the file, since a user who has moved last week's export elsewhere still wants the same place offered.

The documents folder needs the same care. QStandardPaths::writableLocation may return a directory that doesn't exist, or an empty string when it can't determine one. With an empty string, the present concatenation offers "/Chasewell reminders.ics", which is in the root directory. QFileInfo::isDir is false in both cases, so one test covers them, and QDir::homePath takes over. On an account whose documents folder exists, the first offer is still "Chasewell reminders.ics" in that folder.

Replacing the static call means repeating what it set up. The dialog needs AcceptSave, and I restrict it to the "file" scheme, because getSaveFileName accepts only local files and the exporter is given a path. I pass the folder to the constructor and then call selectFile with the full offered path, so that both the folder and the name are set. A cancelled dialog still yields an empty path, so the existing path.isEmpty() check keeps working. The dialog sits in its own function, AskForCalendarFile, and is therefore destroyed before the export shows its message box.

Tests should drive the dialog with a name that has no suffix and expect the .ics file, then with "team.txt" and expect that exact name. Another should remember a file in a temporary folder, delete the folder, and check that the offer has the same name in an existing folder. A last one should cancel and confirm that nothing is written. The script route needs a check that a path without a suffix is still exported as given.

@@ -4,13 +4,15 @@
  * The Reminders menu is left empty, and the window fills it as the add-in adds commands.
  * AddMainMenu needs the window's commands to exist already, because a name with no command gives a
  * null action. The export path asks for a file, writes the add-in's reminders through the calendar
- * exporter, and remembers the file only when it was written.
+ * exporter, and remembers the file only when it was written. Its dialog starts in a folder that
+ * exists and completes a name typed without a suffix to an .ics file.
  */
 #include "host/app/MainMenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -30,16 +32,42 @@
 const QString kTitle = QStringLiteral("Chasewell");
 const QString kExportCaption = QStringLiteral("Export Reminders to Calendar");
 
-// Offers the last file written to, or a default file in the user's documents folder on first use.
-// A cancelled dialog returns an empty path, and then nothing happens. A failed export leaves the
-// remembered file as it was, so the next offer is still the last file that worked.
+// The last file written to, as long as its folder still exists. When the folder is gone, the file's
+// name is offered in the user's documents folder; on first use a default name is offered there.
+// Qt may name a documents folder that is not on disk, and then the home folder stands in for it.
+QString OfferedCalendarFile() {
+    const QFileInfo last(LastCalendarFile());
+    QString name = last.fileName();
+    if (!name.isEmpty() && last.absoluteDir().exists())
+        return last.absoluteFilePath();
+    if (name.isEmpty())
+        name = QStringLiteral("Chasewell reminders.ics");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name);
+}
+
+// Asks for the file to write; empty when the user cancels. getSaveFileName takes no default suffix,
+// so the dialog is set up here: "team" becomes "team.ics" before the dialog asks about replacing a
+// file, and a name typed with a suffix stays as it is.
+QString AskForCalendarFile(MainWindow& window) {
+    const QString offered = OfferedCalendarFile();
+    QFileDialog dialog(&window, kExportCaption, QFileInfo(offered).absolutePath(),
+                       QStringLiteral("iCalendar files (*.ics);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(offered);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// A cancelled dialog gives an empty path, and then nothing happens. A failed export leaves the
+// remembered file as it was, so the next offer still follows the last file that worked.
 void ChooseCalendarFile(MainWindow& window) {
-    QString offered = LastCalendarFile();
-    if (offered.isEmpty())
-        offered = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                  QStringLiteral("/Chasewell reminders.ics");
-    const QString path = QFileDialog::getSaveFileName(
-        &window, kExportCaption, offered, QStringLiteral("iCalendar files (*.ics);;All files (*)"));
+    const QString path = AskForCalendarFile(window);
     if (path.isEmpty())
         return;
     if (ExportRemindersToCalendar(path))
